The stick journal tests do not check that a settled journal stays settled. Cover a build that closes its journal normally, and a stick already rolled forward: the next recovery must find nothing to do, or finished work could be undone or menus rewritten needlessly.

The journal has an ordinary ending as well as the interrupted ones. A build that succeeds calls EndJournal, which is declared to remove the journal and its copy of the reference counts, but no test here calls it. If it returned true and left kJournalFile on the stick, the suite would still pass. The roll-forward test comes closer, because it checks that Type(kJournalFile) is EntryType::None, but it stops there and never opens the stick a second time.

For the ordinary ending I want a parameterized case in StickJournalTest, so that it runs on the same volumes as its neighbours. It goes through BeginJournal, the entry files, MarkJournalCommit for "s-lnx-new" and new counts in VELMO/_uninstall, then EndJournal. I deliberately leave software.xml unwritten. A commit journal whose inventory does not list its ids is before the commit point, so a leftover journal should make RecoverStick roll back. With the journal gone, the kind must be RecoveryKind::Nothing, menus must stay false, and both entry/deep/vmlinuz and VELMO/_uninstall must read "new". Writing the inventory too would be closer to a real build, but a leftover journal would then only roll forward and the files would look right either way.

One detail needs pinning before EndJournal runs: kJournalUninstallCopy must be an EntryType::File at that point. Otherwise the later check for EntryType::None would also pass if the copy had never been made.

For the roll-forward case, the existing test already has the stick in the right state, so extending it is cheaper than repeating its setup. After the first recovery menus is true; I reset it to false and call RecoverStick again with the same callback. The second call must give RecoveryKind::Nothing and leave menus false. Both additions reuse the scratch folder from earlier calls, so they also require that recovery goes by the volume's contents and not by a local file left there. The program itself needs no change.

@@ -85,6 +85,25 @@
   EXPECT_FALSE(menus);
 }
 
+TEST_P(StickJournalTest, AnEndedJournalLeavesNothingToRecover) {
+  std::string error;
+  ASSERT_TRUE(BeginJournal(*volume, scratch(), error)) << error;
+  WriteEntryFiles();
+  ASSERT_TRUE(MarkJournalCommit(*volume, scratch(), {"s-lnx-new"}, error)) << error;
+  ASSERT_TRUE(volume->PutFileWhole(dir.path() / "new.txt", "VELMO/_uninstall"));
+  ASSERT_EQ(volume->Type(kJournalUninstallCopy), EntryType::File);
+  ASSERT_TRUE(EndJournal(*volume));
+  EXPECT_EQ(volume->Type(kJournalFile), EntryType::None);
+  EXPECT_EQ(volume->Type(kJournalUninstallCopy), EntryType::None);
+  // No software.xml lists the id, so a journal left behind would roll these files back.
+  bool menus = false;
+  Recovery r = RecoverStick(*volume, scratch(), [&] { return menus = true; });
+  EXPECT_EQ(r.kind, RecoveryKind::Nothing) << r.message;
+  EXPECT_FALSE(menus);
+  EXPECT_EQ(Read("entry/deep/vmlinuz"), "new");
+  EXPECT_EQ(Read("VELMO/_uninstall"), "new");
+}
+
 TEST_P(StickJournalTest, BeforeTheCommitEverythingNewGoesAndTheOldStays) {
   std::string error;
   ASSERT_TRUE(BeginJournal(*volume, scratch(), error)) << error;
@@ -132,6 +151,11 @@
   EXPECT_EQ(Read("entry/deep/vmlinuz"), "new");
   EXPECT_EQ(volume->Type("VELMO/software.xml.back"), EntryType::File);
   EXPECT_EQ(volume->Type(kJournalFile), EntryType::None);
+  // The next recovery finds no journal and does not write the menus again.
+  menus = false;
+  r = RecoverStick(*volume, scratch(), [&] { return menus = true; });
+  EXPECT_EQ(r.kind, RecoveryKind::Nothing) << r.message;
+  EXPECT_FALSE(menus);
 }
 
 TEST_P(StickJournalTest, AnUnreadableJournalLeavesTheStickAsItIs) {
